Destroying an engine object is not always safe, because the object table's mutex can be unusable at that moment. An object held by a static owner may be destroyed at process exit after the table itself is gone. An object destroyed by a new-handler, while the table is allocating room for more slots, needs a mutex that its own thread already holds. Both cases are undefined behaviour, typically a crash or a hang. Destroying objects should work in both situations, and other threads should not have to wait while the table allocates. Ids, limits and the length error stay as they are.

Object's constructor calls ObjectTable::Add and its destructor calls ObjectTable::Remove, and both take the table's mutex. The destructor is the sensitive side, because a program destroys objects in places where it has little control over what else is going on. For that to be safe, the mutex must exist for as long as any object can be destroyed, and the destroying thread must not already hold it. The present code guarantees neither.

The first gap is the lifetime of the table. TheTable returns a function-local static, so the Table is destroyed during static destruction. Its comment says that chunks are never freed because an id may be read until the process ends, but the mutex does not get the same treatment. An object that is itself a static is fine, since its constructor finishes after the table is constructed, and it is therefore destroyed first. A static container that is constructed empty before the first Add and filled later is not fine: it is destroyed after the table, and each object it releases then locks a destroyed mutex. Where the mutex destructor does nothing this happens to work, but the standard does not promise it.

The second gap is in Add. When the free list is empty and used is a multiple of kObjectSlotsPerChunk, Add calls new for a whole chunk while its lock_guard is held. operator new may call an installed new-handler, and releasing cached assets is a natural job for such a handler. If it destroys an engine object, Remove locks a std::mutex that the same thread already owns, which is undefined behaviour and usually a deadlock. Even without a handler, every other thread that creates or destroys an object waits while 4096 slots are allocated and initialised. The length_error is also constructed under the lock, and its message may need an allocation too.

For the lifetime I construct the Table in static storage with placement new and never destroy it. A plain new Table that is deliberately leaked would do nearly the same, but it would allocate inside the initialisation of a function-local static. A new-handler that created an object there would re-enter that initialisation. Static storage avoids the question and costs nothing.

For the allocation I considered a recursive mutex, but that would only hide the problem. Remove could then change the free list in the middle of Add, and other threads would still wait. Instead, Add drops the lock, allocates a spare chunk, takes the lock again and re-evaluates whether a chunk is still needed. That condition becomes a small helper, NeedsChunk, because it must be tested both before and after the allocation. It also checks whether the directory entry is still null, so it turns false as soon as a chunk is installed.

Take used equal to 4096, an empty free list and a handler that destroys the object in slot 7. Today index becomes 4096 and chunk becomes 1, new runs under the lock, and the handler's Remove locks the mutex a second time. With the new code the mutex is free when the handler runs, so Remove can complete and should put slot 7 on the free list. If the allocation then succeeds, Add sees that freeHead is no longer kNoSlot, hands out slot 7 and leaves used at 4096. The spare chunk is not needed and is freed.

Two threads can also reach the same chunk boundary together, and both may then allocate. The first to get the lock back installs its chunk and takes slot 4096, so used becomes 4097. The second finds that no chunk is needed, takes slot 4097 and discards its spare. The spare is declared before the lock, so it is freed after the mutex is released, which matters if a replaced operator delete does work of its own. One call allocates at most once, because with a spare in hand it either installs it, finds it unnecessary or throws.

The limit keeps its meaning. With used at 16777216 and no free slot, chunk is 4096, which is not below kObjectChunks, so Add throws the same length_error with the same text, now after unlocking. If the allocation throws bad_alloc, the lock is not held and used has not moved, so a later Add can simply try again.

A test should install a new-handler that destroys one object, make the chunk allocation fail once, and check that the next Add returns with a live id. Another should create objects from several threads across a chunk boundary and check that all ids are distinct and resolve to their own objects. The exit case needs a small program whose static vector is constructed before the first object and still owns objects when main returns; it is most useful under a thread sanitizer, which can report use of a destroyed mutex.

@@ -1,7 +1,9 @@
 #include "engine/core/ObjectTable.h"
 
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace engine {
@@ -16,14 +18,27 @@
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
 struct Table {
+    // Never held while allocating or freeing memory: a new-handler may destroy objects, and
+    // their destructors take this mutex.
     std::mutex mutex;
     std::uint32_t used = 0;          // slots ever handed out
     std::uint32_t freeHead = kNoSlot;
 };
 
 Table& TheTable() {
-    static Table table;   // chunks are never freed: an id may be read until the process ends
+    // Never destroyed, and chunks in the directory are never freed: an id may be read until the
+    // process ends, and a static owner may destroy its objects after any static made later is gone.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table& table = *new (storage) Table;
     return table;
+}
+
+// Whether the next slot has no chunk to live in yet, or lies past the last chunk there can be.
+// Call with the table's mutex held.
+bool NeedsChunk(const Table& t) {
+    if (t.freeHead != kNoSlot) return false;
+    const std::uint32_t chunk = t.used / detail::kObjectSlotsPerChunk;
+    return chunk >= detail::kObjectChunks || !detail::g_objectChunks[chunk];
 }
 
 ObjectSlot& SlotAt(std::uint32_t index) {
@@ -34,17 +49,26 @@
 
 ObjectId ObjectTable::Add(Object& object) {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
+    std::unique_ptr<ObjectSlot[]> spare;   // declared before the lock, so freed after unlocking
+    std::unique_lock lock(t.mutex);
+    while (NeedsChunk(t)) {
+        const std::uint32_t chunk = t.used / detail::kObjectSlotsPerChunk;
+        if (spare && chunk < detail::kObjectChunks) {
+            detail::g_objectChunks[chunk] = spare.release();
+            break;
+        }
+        lock.unlock();
+        if (chunk >= detail::kObjectChunks) throw std::length_error("too many engine objects alive at once");
+        spare = std::make_unique<ObjectSlot[]>(detail::kObjectSlotsPerChunk);
+        // Meanwhile a slot may have been freed, or another thread may have stored this chunk:
+        // look again before using the spare.
+        lock.lock();
+    }
     std::uint32_t index = t.freeHead;
     if (index != kNoSlot) {
         t.freeHead = SlotAt(index).nextFree;
     } else {
-        index = t.used;
-        const std::uint32_t chunk = index / detail::kObjectSlotsPerChunk;
-        if (chunk >= detail::kObjectChunks) throw std::length_error("too many engine objects alive at once");
-        if (index % detail::kObjectSlotsPerChunk == 0)
-            detail::g_objectChunks[chunk] = new ObjectSlot[detail::kObjectSlotsPerChunk];
-        ++t.used;
+        index = t.used++;
     }
     ObjectSlot& slot = SlotAt(index);
     const std::uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
